When a backup task file is refused, the message says that its settings are invalid and recites the general conditions, but not which setting of this file breaks them. A file without any source folder is refused with the same text, although it may meet every condition listed. The log line written when idle tasks are checked gives no detail at all.

The message and the log should also show the offending settings with their values, or the reason the file's content could not be used. Users could then correct the task without comparing the whole file with the list.

CheckTaskFile folds four tests into one boolean: FtpBackup must be off, DestMode must be at most 1, Encrypt must be 0, and the destination must not match the mask with two percent signs. Once the expression is evaluated, the knowledge of which test failed is gone. The caller only learns whether the file is usable, and every text built afterwards has to stay general.

InvalidTaskMessage shows the consequence. It takes the file name, puts it into the first line and then recites the conditions, ending with "no FTP, no encryption, no placeholders". The text is the same for every refused file apart from the name. Somebody whose task breaks one condition has to open the task and check it against the whole list.

There is also a case where the list is misleading. When Sources is given, a DirCount of zero or less makes the file unusable too, as the comment below the four tests says. The recited conditions do not mention source folders, so a plain local task without any folder is refused with a list that it fulfils completely. The user then looks for a fault in the wrong place.

CheckIdleTasks has the same weakness in the log. If CheckTaskFile or LoadMonTask fails, it writes that the task has invalid settings and nothing about the cause. For a log that is read later, when the file may already have changed, the values found at that moment are the useful part.

I want the check and the explanation to come from the same place. UnusableSettings therefore runs the four tests one by one and collects each failing setting as "Key=Value". CheckTaskFile becomes usable exactly when that list is empty. A second copy of the tests inside InvalidTaskMessage would be shorter today, but the two copies could drift apart, and a message that contradicts the check is worse than a general one.

The tests themselves keep their meaning. The old expression required DestMode to be at most 1, so the new one reports a value greater than 1, and a negative value still passes. Encrypt is reported when it differs from 0, and FtpBackup when it reads as true. The destination goes through the same AddPathDelimiter and MatchesMask call as before. The only difference in evaluation is that a failing test no longer stops the later ones, so several faults appear together.

I show the key and the value as the file holds them rather than a sentence for each case. The recited conditions already say in words what is required, so the extra line only has to point at the setting. It also needs no new translatable text. The defaults given to the four reads all pass, which means that a failing setting really stands in the file and always has a value to show. The value goes through ReadableName because a destination is a path that may hold odd characters.

DirCount needs separate treatment. CheckTaskFile judges it only when the caller asks for the sources, so putting it into UnusableSettings would make calls without Sources refuse files that they accept now. UnusableSettingsText adds it instead, because that function only runs once a file has already been refused. It prints the number as read, so a missing or non-numeric entry appears as DirCount=0, which is what the check worked with.

Two kinds of file have no settings to quote. A missing or unreadable file yields an empty text, since otherwise the empty object would be reported as DirCount=0. The program's tests call InvalidTaskMessage with the bare name x.buj and look at how the text starts, and that keeps working because the addition comes at the end. A file that opens but whose bytes are not INI text also loads as empty. For that one TUnicodeIniFile offers Problem, which gives the reason and names the file, so I return that instead of an invented DirCount.

As a first example, take a task file with DestMode=2, Encrypt=1, DirCount=1 and a destination without percent signs. At present the old expression is false because of DestMode and never reaches Encrypt, and the message ends with the recited conditions. With the new code UnusableSettings holds two entries, CheckTaskFile still returns 1, and the message gains a last line reading "[Global] DestMode=2, Encrypt=1". Both faults can be corrected in one go.

As a second example, take a file whose Global section holds only Destination=/backup, checked with Sources given. The four tests pass and the count reads as 0, so the result is 1 now and stays 1. Today the message lists conditions that this file satisfies. Afterwards its last line is "[Global] DirCount=0", which names the actual reason.

The signature of InvalidTaskMessage stays as it is, and the function reads the file itself. Passing the list in from CheckTaskFile would require a changed declaration and changed callers, for a message that is only built when something is wrong. The cost is one more read of a small file at that point. There is a narrow window in which the file changes between the check and the message. In that case the line reflects the newer state or is left out, and the general text still stands.

In CheckIdleTasks I keep the existing line exactly as it is and write the settings as a line of their own behind it. Anything that searches the log for the present sentence still finds it. The extra line appears only when there is something to show. If the four settings are fine and DirCount is positive, for instance because LoadMonTask failed over the folder, the text is empty and the log looks as it does today. The status assignment below is not affected.

A test should pin down each of the four settings alone, then two together in their fixed order, and check that CheckTaskFile returns 1 in each case. It should cover a DirCount of 0 with and without Sources, since the result differs between the two while the message names the count. A message for a missing file should end with the recited conditions, as now. For the idle check, a task with Encrypt=1 should give the present log line followed by " *** [Global] Encrypt=1", and a disabled task should stay disabled.

@@ -8,7 +8,8 @@
  * paths: it rises and falls as files become pending, are handed to a run, or belong to a folder
  * that goes away or comes back. A journal left by an unclean end is read by TakeLeftJournal, which
  * marks every task for a comparison with its copies; StopMonitoring makes a last run and removes
- * the journal only after the settings report they were stored.
+ * the journal only after the settings report they were stored. A task file that is refused is
+ * reported together with the settings that rule it out, as far as the file can be read.
  */
 #include "watchdog/monitormodel.h"
 
@@ -69,6 +70,57 @@
   if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
     return Value.mid(1, Value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
   return Value;
+}
+
+// The general settings that rule a task file out, each as "Key=Value" with the value the file
+// holds; empty when there is none. CheckTaskFile decides by this list and UnusableSettingsText
+// shows it, so that a message always names what the check found.
+QStringList UnusableSettings(const TUnicodeIniFile &Ini)
+{
+  const QString ftp = QStringLiteral("FtpBackup");
+  const QString mode = QStringLiteral("DestMode");
+  const QString encrypt = QStringLiteral("Encrypt");
+  const QString destination = QStringLiteral("Destination");
+  QStringList found;
+  // Every default below passes its test, so a setting that fails stands in the file and has a
+  // value to show.
+  const auto add = [&Ini, &found](const QString &Ident) {
+    found << QString(Ident + QStringLiteral("=") +
+                     ReadableName(Ini.ReadString(Global, Ident, QString())));
+  };
+  if (Ini.ReadBool(Global, ftp, false))
+    add(ftp);
+  if (Ini.ReadInteger(Global, mode, 0) > 1)
+    add(mode);
+  if (Ini.ReadInteger(Global, encrypt, 0) != 0)
+    add(encrypt);
+  // Two percent signs in the destination stand for a placeholder.
+  if (MatchesMask(AddPathDelimiter(Ini.ReadString(Global, destination, QString())), u"*%*%*"))
+    add(destination);
+  return found;
+}
+
+// Why the task file FileName is refused, in one line for a message or the log: its unusable
+// settings, e.g. "[Global] DestMode=2, Encrypt=1", or the reason its content could not be taken.
+// Empty for a file that is missing or cannot be opened, and when no setting stands in the way.
+QString UnusableSettingsText(const QString &FileName)
+{
+  if (!Readable(FileName))
+    return QString();
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
+  // A damaged file loads as an empty one: its settings would only be the defaults.
+  const QString problem = ini.Problem();
+  if (!problem.isEmpty())
+    return problem;
+  QStringList found = UnusableSettings(ini);
+  // A task without source folders is refused as well where its folders are asked for. The number
+  // is shown as it was read: a missing entry counts as 0.
+  const int count = ini.ReadInteger(Global, QStringLiteral("DirCount"), 0);
+  if (count <= 0)
+    found << QString(QStringLiteral("DirCount=") + QString::number(count));
+  if (found.isEmpty())
+    return QString();
+  return QStringLiteral("[") + Global + QStringLiteral("] ") + found.join(QStringLiteral(", "));
 }
 
 // Visits every entry below Folder that is no folder (by its bytes), with its path; links to
@@ -250,14 +302,8 @@
     return 3;
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
   // Usable means: no FTP, DestMode at most 1, no encryption, and a destination without two percent
-  // signs.
-  bool usable =
-      !ini.ReadBool(Global, QStringLiteral("FtpBackup"), false) &&
-      ini.ReadInteger(Global, QStringLiteral("DestMode"), 0) <= 1 &&
-      ini.ReadInteger(Global, QStringLiteral("Encrypt"), 0) == 0 &&
-      !MatchesMask(
-          AddPathDelimiter(ini.ReadString(Global, QStringLiteral("Destination"), QString())),
-          u"*%*%*");
+  // signs (UnusableSettings makes these tests).
+  bool usable = UnusableSettings(ini).isEmpty();
   if (usable && Sources) {
     // Source folders are collected only for a usable file and when Sources is given; a DirCount of
     // zero or less then makes the file unusable.
@@ -277,13 +323,18 @@
 
 QString TMonitorModel::InvalidTaskMessage(const QString &FileName)
 {
+  // The conditions are the same for every file; what this file breaks follows them as the last
+  // line, when the file can tell.
+  QString found = UnusableSettingsText(FileName);
+  if (!found.isEmpty())
+    found.prepend(QStringLiteral("\r\n"));
   // The lines are joined with CR LF, the separator the other messages here use as well.
   return TryFormat(_("The backup task \"%s\" has invalid settings!"), {FileName}) +
          QStringLiteral("\r\n") + _("The following conditions must be met for Kavrin:") +
          QStringLiteral("\r\n") + _("Backup method") + QStringLiteral(": ") + _("Separate files") +
          QStringLiteral(" - ") + _("Separate directories for drives") + QStringLiteral("\r\n") +
          _("or") + QStringLiteral(" ") + _("Original full directory structure") +
-         QStringLiteral(", ") + _("no FTP, no encryption, no placeholders");
+         QStringLiteral(", ") + _("no FTP, no encryption, no placeholders") + found;
 }
 
 int TMonitorModel::LoadMonTask(TMonTask &Task)
@@ -505,8 +556,14 @@
       // invalid.
       const TMonTaskStatus wanted = task.MonStatus;
       const bool usable = CheckTaskFile(task.BuTask) == 0 && LoadMonTask(task) == 0;
-      if (!usable)
+      if (!usable) {
         WriteLog(TryFormat(_("The backup task \"%s\" has invalid settings!"), {task.BuTask}));
+        // The settings in the way get a line of their own; there is none when the task failed for
+        // another reason, such as a folder it does not list.
+        const QString found = UnusableSettingsText(task.BuTask);
+        if (!found.isEmpty())
+          WriteLog(QStringLiteral(" *** ") + found);
+      }
       // Loading says whether the task can be used; the user's choice to disable it stays.
       task.MonStatus = wanted == mtDisabled ? mtDisabled : (usable ? mtEnabled : mtInvalid);
     } else {
